Viewing the current memory stream first writes the whole listing as one string in memory. The busy window does not show, so a long stream gives no progress and no way to cancel. Saving and reading a stream already run under a meter that can be stopped.

Viewing the stream should do the same. It should show how many records are done and offer Cancel, and it should not hold the whole text in memory. A cancelled listing should open nothing, keep any earlier listing file, and say that it was stopped. The listing's text, `WriteStreamListing`'s results, and how saving and reading behave must stay as they are.

`WriteStreamListing` starts a `std::string` with two heading lines. It then appends two lines for every record in `state.Stream.records` and hands the finished string to `ReplaceFile`. `ShowStreamListing` calls it directly and goes on to the editor or the window. Neither function touches the busy window while this happens, although `ShowStreamListing` has a `UiServices` at hand.

For a short stream nobody notices. For a stream of 100,000 records, the loop formats 200,000 lines into one growing string before the first byte goes to disk. During that time the user sees no meter and has no Cancel. The save and the read in this file both use `StoppableWork` and `WaitMeterPass`. The description of `StoppableWork` also names a listing among the kinds of work that may be stopped, because a listing is a file of its own that is put in place only once it is whole. So the listing is the exception here, and I want to bring it into line.

The building blocks already exist. `ReplaceFile` has an overload that takes a writer with a `ByteSink`, and that writer abandons the save by returning false. `BlockWriter` passes text on in blocks of about a megabyte, and the save already uses it for records and notes. With these two, the listing needs about one block in memory however long the stream is. A stopped listing also leaves the earlier file alone, because `ReplaceFile` touches the target only when the new contents are complete.

The signatures limit where the meter can go. `WriteStreamListing` takes only the state, the path and the error text, and the tests call it in that form, so it has no `UiServices` to show a meter on. I therefore put the actual writing into a file-local function, `WriteListingFile`, which takes an optional progress callback. `WriteStreamListing` passes an empty callback and can never be stopped, while `ShowStreamListing` passes one that drives the meter. Adding a `UiServices` parameter to the public function would change the header for no gain.

That would be the third pass in this file to combine a meter step with a stop check. Today the condition `meter.Step(...) && work.Stopped()` is written out four times, twice in the save and twice in the read, with negations that are easy to get wrong. I prefer to state it once in a small class, `MeteredPass`, which owns the `StoppableWork` and the `WaitMeterPass` and answers `GoOn(done)`. The save, the read and the listing then share the same rule: the stop is asked about only when the meter moved, so the busy window is not polled for every record.

Member order matters in that class. At present `StoppableWork` is constructed first and `WaitMeterPass` second, so the meter is hidden before the busy window comes down. Declaring `work_` before `meter_` keeps that order, since members are destroyed in reverse order of declaration. In the save, the `StagedWrite` is still constructed before the pass, so it still outlives the pass.

The save's loop currently sits in a lambda inside the call to `WriteStreamFiles`. I move it into a function, `PackStreamAndNotes`, with the same callback that the listing writer takes, so both writers follow one contract: ask before each record, ask once more at the end, and return false to give up. The callback still hears 0 before the first record and the record count after the last one, which are the values `done` takes now. Note number 0 and a number missing from the index are still skipped, and `notes_written` is still copied out for the final message.

The read changes least. Its two callbacks become calls to `GoOn`, with the record file's size added for the note file, so a single meter still covers the bytes of both files. With 1,830 record bytes and 500 note bytes the total remains 2,330, and 200 note bytes read still step the meter to 2,030. `stopped` still comes from the last answer to the stop question, without asking the window again.

Take a stream of 400 records and a user who changes their mind. Today the listing is built and written without offering Cancel, and since 400 reaches `kStreamListingEditorRecords`, the editor opens in any case. With the new lines, the meter counts towards 400 records. If the meter moves at record 200 and Cancel has been pressed, `GoOn(200)` returns false, the writer returns false, and `ReplaceFile` abandons the save. The user then gets "Stream listing stopped - " with the file's path and " was not written.", and no editor or window opens.

When nobody cancels, the file should be byte for byte what it is now. The two heading lines, the thousands-separated count, the "---- " comment lines and the CRLF endings keep their text and order, and only the way they reach the disk changes. `WriteStreamListing` on an empty stream still writes the heading with a count of 0, because the heading goes into the block before the loop and is flushed when the `BlockWriter` is destroyed.

Telling a stop from a failure needs some care. `ReplaceResult` carries `failed_step`, and `kAbandoned` means that the writer gave up. The listing writer returns false only when the progress callback does, so that step identifies a stop. Any other failure keeps today's message, "Cannot write the stream listing" followed by the error. I rely on the result here rather than on `WasStopped()`, so that a disk error reported by `ReplaceFile` is still shown as one.

The pass lives in its own block in `ShowStreamListing`, so the busy window is down before a message, the editor or the listing window appears. The save is already arranged that way. The stage name on the busy window is a constant local to this file, because the shared stage names belong to another header that this work leaves alone.

I considered showing the meter only from `kStreamListingEditorRecords` records on. That would add a second path to keep correct in order to avoid a busy window that is gone almost at once for a short stream. The save already shows its meter for a stream of any size, so I treat the listing the same way.

Tests should pin down four things. A listing stopped part-way leaves the bytes of an earlier listing file unchanged, calls neither view and shows the stop message. A listing that runs to its end equals what `WriteStreamListing` produces for the same stream. A stream whose listing is larger than one block comes out complete and in order. The existing tests for stopping a save and a read should keep passing as they are, since the meter values and messages there do not change.

@@ -4,12 +4,18 @@
  * the note file is written only when records carry notes. Reading first saves the master file if
  * it changed and asks whether to append or replace. It then refuses files whose size is not whole
  * stream records, and reads both files under one meter. The stream is changed only after both
- * files were read whole. The listing is written to the data folder first, then opened in an editor
- * or a window depending on the record count.
+ * files were read whole. The listing is written to the data folder first, a block at a time, then
+ * opened in an editor or a window depending on the record count. Viewing it runs under a meter that
+ * can be stopped as well; a stopped listing leaves the earlier file as it was and opens nothing.
  */
 #include "exchange/stream_exchange.h"
 
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "core/files/master_file.h"
 #include "core/io/file_names.h"
@@ -31,6 +37,9 @@
 // Starts with "\n\r" so it can be added to the end of any message as a line of its own.
 const char kNothingAdded[] = "\n\rNothing was added to the stream.";
 
+// What the busy window calls the work while the listing is written.
+const char kWriteListingStage[] = "Writing the stream listing";
+
 // `extension()` includes the dot, so ".STR" in any letter case has size 4. "birds.Str" passes;
 // "birds.stream" does not.
 bool HasStrExtension(const std::filesystem::path& path) {
@@ -38,6 +47,99 @@
   return extension.size() == 4 && (extension[1] == 'S' || extension[1] == 's') &&
          (extension[2] == 'T' || extension[2] == 't') &&
          (extension[3] == 'R' || extension[3] == 'r');
+}
+
+// Told how many steps of a pass are done; answers false when the pass is to be given up.
+using PassProgress = std::function<bool(uint64_t done)>;
+
+// One pass of work on the busy window, with a meter over its steps and a Cancel. The save, the
+// read and the listing all run under one of these.
+class MeteredPass {
+ public:
+  MeteredPass(UiServices& ui, const std::string& stage, uint64_t total, const char* one,
+              const char* many)
+      : work_(ui, stage), meter_(ui, static_cast<int64_t>(total), stage, one, many) {}
+
+  // Moves the meter to `done` and answers whether to go on. The stop is checked only when the
+  // meter step returns true, so this can be called for every record.
+  bool GoOn(uint64_t done) {
+    return !(meter_.Step(static_cast<int64_t>(done)) && work_.Stopped());
+  }
+  // Whether a GoOn() found that the user had asked to stop.
+  bool WasStopped() const { return work_.WasStopped(); }
+
+ private:
+  // In this order, so that the meter is hidden before the busy window is taken down.
+  StoppableWork work_;
+  WaitMeterPass meter_;
+};
+
+// Hands every record to `record_sink` and the notes that go with them to `note_sink`, counting
+// the notes in `notes_count`. False when `go_on` gave the pass up.
+bool PackStreamAndNotes(const StreamRecords& stream_records,
+                        const std::unordered_map<int32_t, const StreamNoteNode*>& notes_by_number,
+                        const ByteSink& record_sink, const ByteSink& note_sink,
+                        size_t& notes_count, const PassProgress& go_on) {
+  BlockWriter records(record_sink);
+  BlockWriter notes(note_sink);
+  for (size_t k = 0; k < stream_records.size(); ++k) {
+    if (!go_on(k)) return false;
+    // The stream holds its records as the file does.
+    records.Text().append(reinterpret_cast<const char*>(stream_records.Packed(k)),
+                          kStreamRecSize);
+    records.Full();
+    // Each record with a note takes its note along, in stream order.
+    const int32_t note_number = stream_records.NoteNumber(k);
+    // Note number 0 means the record has no note. A number not in the index is skipped too, so
+    // `notes_count` can be lower than the count of numbered records.
+    if (note_number == 0) continue;
+    auto found = notes_by_number.find(note_number);
+    if (found == notes_by_number.end()) continue;
+    AppendStreamNoteBytes(notes.Text(), found->second->note);
+    notes.Full();
+    ++notes_count;
+  }
+  // A last step at the record count fills the meter, and the stop is checked once more before the
+  // files are put in place.
+  return go_on(stream_records.size());
+}
+
+std::filesystem::path StreamListingFile(const AppState& state) {
+  return state.DataDir / file_names::kStreamListing;
+}
+
+// Hands the listing's text to `sink`, a block at a time. False when `go_on` gave the pass up; with
+// an empty `go_on` the text is always written to its end.
+bool WriteListingText(const StreamRecords& records, const ByteSink& sink,
+                      const PassProgress& go_on) {
+  // A text file for the user's editor: CRLF line ends as the program's other
+  // text listings have.
+  BlockWriter out(sink);
+  out.Text() += "This is a text representation of the current stream in memory.\r\n";
+  out.Text() += "Editing this text will NOT change the stream data. " +
+                WithThousands(static_cast<long>(records.size())) + " records.\r\n\r\n";
+  uint64_t done = 0;
+  for (const StreamRecType& record : records) {
+    if (go_on && !go_on(done)) return false;
+    ++done;
+    out.Text() += FormatStreamLine(record) + "\r\n";
+    out.Text() += "---- " + OneLineText(record.sighting.comment) + "\r\n";
+    out.Full();
+  }
+  return !go_on || go_on(done);
+}
+
+// Writes the listing as `file`. A pass given up by `go_on` fails at ReplaceStep::kAbandoned and,
+// like any other failure, leaves an earlier listing as it was.
+ReplaceResult WriteListingFile(const StreamRecords& records, const std::filesystem::path& file,
+                               const PassProgress& go_on) {
+  ReplaceOptions options;
+  // The listing is rebuilt from the stream each time, so no backup of the old one is kept.
+  options.keep_backup = false;
+  return ReplaceFile(
+      file,
+      [&records, &go_on](const ByteSink& sink) { return WriteListingText(records, sink, go_on); },
+      options);
 }
 
 }  // namespace
@@ -77,40 +179,19 @@
                        {path});
     // One meter over the records as they go out, each with its note; the
     // files are put in place only once they are whole.
-    StoppableWork work(ui, wait_stages::kWriteRecordStream);
-    WaitMeterPass meter(ui, static_cast<int64_t>(stream.records.size()),
-                        wait_stages::kWriteRecordStream, "record", "records");
+    MeteredPass pass(ui, wait_stages::kWriteRecordStream, stream.records.size(), "record",
+                     "records");
     written = WriteStreamFiles(
         ui, path, note_path,
         [&](const ByteSink& record_sink, const ByteSink& note_sink, size_t& notes_count) {
-          BlockWriter records(record_sink);
-          BlockWriter notes(note_sink);
-          int64_t done = 0;
-          for (size_t k = 0; k < stream.records.size(); ++k) {
-            // The stop is checked only when the meter step returns true. Returning false from the
-            // callback gives up the write.
-            if (meter.Step(done++) && work.Stopped()) return false;
-            // The stream holds its records as the file does.
-            records.Text().append(reinterpret_cast<const char*>(stream.records.Packed(k)),
-                                  kStreamRecSize);
-            records.Full();
-            // Each record with a note takes its note along, in stream order.
-            const int32_t note_number = stream.records.NoteNumber(k);
-            // Note number 0 means the record has no note. A number not in the index is skipped
-            // too, so `notes_count` can be lower than the count of numbered records.
-            if (note_number == 0) continue;
-            auto found = notes_by_number.find(note_number);
-            if (found == notes_by_number.end()) continue;
-            AppendStreamNoteBytes(notes.Text(), found->second->note);
-            notes.Full();
-            ++notes_count;
-          }
+          // Returning false from the callback gives up the write.
+          const bool whole =
+              PackStreamAndNotes(stream.records, notes_by_number, record_sink, note_sink,
+                                 notes_count, [&pass](uint64_t done) { return pass.GoOn(done); });
           // Copied out, because `notes_count` belongs to WriteStreamFiles and the message below
           // needs the count.
           notes_written = notes_count;
-          // A last step at done == record count fills the meter, and the stop is checked once more
-          // before the files are put in place.
-          return !(meter.Step(done) && work.Stopped());
+          return whole;
         },
         "Error writing Stream file. Re-try? (Y/N) ", "Error writing Stream file. Re-try? (Y/N) ",
         &record);
@@ -219,20 +300,16 @@
   {
     // One meter over the bytes of both files. Nothing joins the stream
     // until both are read whole, so a stop leaves it as it was.
-    StoppableWork work(ui, wait_stages::kReadStreamFile);
     // One total for both files. For example, 1,830 record bytes (10 records of 183) plus 500 note
     // bytes make 2,330; 200 note bytes read then step the meter to 2,030.
-    WaitMeterPass meter(ui, static_cast<int64_t>(size + note_size), wait_stages::kReadStreamFile,
-                        "byte", "bytes");
-    records_read =
-        ReadStreamRecords(path, records, error, &not_a_stream, [&meter, &work](uint64_t done) {
-          return !(meter.Step(static_cast<int64_t>(done)) && work.Stopped());
-        });
+    MeteredPass pass(ui, wait_stages::kReadStreamFile, size + note_size, "byte", "bytes");
+    records_read = ReadStreamRecords(path, records, error, &not_a_stream,
+                                     [&pass](uint64_t done) { return pass.GoOn(done); });
     if (records_read && !note_path.empty())
-      notes_read = ReadStreamNotes(note_path, notes, error, [&meter, &work, size](uint64_t done) {
-        return !(meter.Step(static_cast<int64_t>(size + done)) && work.Stopped());
+      notes_read = ReadStreamNotes(note_path, notes, error, [&pass, size](uint64_t done) {
+        return pass.GoOn(size + done);
       });
-    stopped = work.WasStopped();
+    stopped = pass.WasStopped();
   }
   if (stopped || !records_read || !notes_read) {
     // Nothing joins the stream: what the read took goes back at once.
@@ -309,20 +386,9 @@
 
 bool WriteStreamListing(const AppState& state, std::filesystem::path& written, std::string& error) {
   // Set before writing, so the caller has the file's name even when the write fails.
-  written = state.DataDir / file_names::kStreamListing;
-  // A text file for the user's editor: CRLF line ends as the program's other
-  // text listings have.
-  std::string text = "This is a text representation of the current stream in memory.\r\n";
-  text += "Editing this text will NOT change the stream data. " +
-          WithThousands(static_cast<long>(state.Stream.records.size())) + " records.\r\n\r\n";
-  for (const StreamRecType& record : state.Stream.records) {
-    text += FormatStreamLine(record) + "\r\n";
-    text += "---- " + OneLineText(record.sighting.comment) + "\r\n";
-  }
-  ReplaceOptions options;
-  // The listing is rebuilt from the stream each time, so no backup of the old one is kept.
-  options.keep_backup = false;
-  const ReplaceResult result = ReplaceFile(written, text, options);
+  written = StreamListingFile(state);
+  // There is no window to show a meter on here, so nothing can stop this write.
+  const ReplaceResult result = WriteListingFile(state.Stream.records, written, PassProgress());
   // `error` is touched only on failure.
   if (!result.saved) error = result.error;
   return result.saved;
@@ -333,13 +399,26 @@
     ui.ShowMess("No Stream in memory");
     return;
   }
-  std::filesystem::path file;
-  std::string error;
-  if (!WriteStreamListing(state, file, error)) {
-    ui.ShowMess("Cannot write the stream listing\n\r" + error);
-    return;
-  }
+  const std::filesystem::path file = StreamListingFile(state);
   const size_t count = state.Stream.records.size();
+  ReplaceResult result;
+  {
+    // One meter over the records as their lines go out. Its scope ends before any message or view
+    // below is shown.
+    MeteredPass pass(ui, kWriteListingStage, count, "record", "records");
+    result = WriteListingFile(state.Stream.records, file,
+                              [&pass](uint64_t done) { return pass.GoOn(done); });
+  }
+  // The writer gives up only when the user stopped it. The file under this name, if any, is then
+  // an earlier listing, so it is not opened.
+  if (result.failed_step == ReplaceStep::kAbandoned) {
+    ui.ShowMess("Stream listing stopped - " + PathText(file) + " was not written.");
+    return;
+  }
+  if (!result.saved) {
+    ui.ShowMess("Cannot write the stream listing\n\r" + result.error);
+    return;
+  }
   // At or above kStreamListingEditorRecords records, the file goes to an editor instead of the
   // window. The file is written in both cases.
   if (count >= kStreamListingEditorRecords) {
